In a window with two panels side by side, Tab jumps back and forth between them. The stops are ordered purely by where they lie, so it visits the top control of the left panel, then the top control of the right panel, then the second control on the left. Keyboard users lose their place. Tab should go through the controls of one container before it moves to the next, and containers should follow each other in reading order even when their heights differ. Shift+Tab should give the reverse. Windows whose containers hold at most one stop each should keep today's order.

The order of Tab comes from `FindStops`, which copies the navigable views, filters them and passes them to `sortForReading`. That function sees nothing but rectangles. It sorts the views by the top of their place in the window, opens a row with the highest one, takes in the following views whose vertical middles are above that view's lower edge, and sorts the row by left edge. Which container a view belongs to plays no part, so two columns in two panels are read as if they were one grid.

A small example shows it. The left panel has A1 at left 0 from top 0 to bottom 20, and A2 at left 0 from 30 to 50. The right panel has B1 and B2 at left 100 with the same tops and bottoms. Under the present lines the first row has bottom 20. B1's middle is 10, so it joins, and A2's middle is 40, so it ends the row. The order is A1, B1, A2, B2, which crosses the gap between the panels on each Tab. What I want is A1, A2, B1, B2.

The missing information is the view tree. `ZView` has no public way to its parent, but `SubviewAt` gives the children by index and returns null past the last one, and `ZWindow` gives its root view. So I walk down from the root instead of climbing up from each stop. `collect` takes the stops that it meets out of the pending list, and builds a `Group` for each view that has stops at or below it. A group holds the stops in Tab order and a rectangle around them.

I make that rectangle from the stops and not from the container's frame. A container with one stop then becomes a group with exactly that stop's rectangle, so it sorts as the bare view does today. Boxes that merely wrap a single control with its label therefore have no influence on the order. It also means that empty space in a large container does not pull its group into a row where none of its controls are.

The row rule itself needs care once groups take part, because groups can be tall and of very different heights. Suppose the right panel comes first among the children and has stops from 0 to 50, while the left one has stops from 0 to 110. With today's rule the right panel opens the row with bottom 50. The left panel's middle is 55, so it falls into the next row, and the right panel is read first. Panels that share a top edge and differ in height are an ordinary layout, so I cannot leave the rule as it is for them.

So when a level contains a group with more than one stop, the row is led by the group that reaches lowest among those that start above the middle of the highest one. In the example the highest is the right panel with its middle at 25. The left panel starts at 0, so it qualifies, and its bottom of 110 makes it the lead. The right panel's middle of 25 is above 110 and it joins the row. The left panel then comes first, since its left edge is smaller.

Sorting such a row purely by left edge would still be wrong. Take a panel at left 0 whose stops span 0 to 100, and beside it four loose controls in two rows, at lefts 100 and 150 and at tops 0 and 40, each 20 high. All four belong to the panel's row, and a sort by left would read them column by column. Instead I split the row around the lead: what starts further left is ordered by the same function, then comes the lead, then the rest, also ordered by the same function. The four controls are then on a level of their own and come out row by row.

The split relies on the lead being inside the row and on a range that shrinks. The groups are sorted by top, so those that start above the middle of the highest one form a prefix, and the lead is taken from that prefix. The search for the end of the row starts behind the lead, so the lead is always included. `std::rotate` brings it to the front, and `std::stable_partition` then leaves it as the first group that is not further left. The recursive calls cover the two sides without the lead, so they terminate even for views of zero height.

A level where each group has a single stop takes the old path: the highest view opens the row, and the row gets a stable sort by left edge. I keep this separate on purpose. The new splitting could also improve a flat window with one tall slider beside a grid, but that would change the order of windows that have nothing to do with containers. The existing comment with A, B and C describes this path and remains correct.

A view that is itself a stop and also contains stops comes before them, because `collect` appends the view first and the sorted groups below it afterwards. Navigable views that the walk does not find below the root, or all of them if there is no root view, stay in the pending list. `inReadingOrder` adds each as a group of its own, so none drops out of the Tab order. With no root view at all, the result is the same as today.

The filter keeps its meaning. A view counts if it has the focus, or if it is visible and takes the focus. The focused view must remain in the list even when it is hidden, since `MoveFocus` looks it up to find its neighbour. I move the condition to `isReachable`, because `Wants` needs it too. `Wants` calls `FindStops` merely to learn whether there is any stop, and that now involves walking the tree. Asking `std::ranges::any_of` the same condition gives the same answer without working out an order.

`MoveFocus` keeps its logic. It reverses the list for Shift+Tab, so backward movement is the exact mirror and needs nothing of its own. Its comment gets a sentence about containers, because that is where a reader looks for how Tab behaves. The rectangles are now computed once per stop and kept in the groups, where today each comparison works them out again from the view.

There is one consequence to accept knowingly. A grid that is built as columns, each in its own box with several stops, is read by columns from now on. That follows directly from letting the container decide, and someone who wants rows can build the grid from row boxes. Tests that pin a crosswise order over several containers would probably need another look, but I expect order tests to use sibling views.

Tests should cover the two equal panels in both directions, and the two panels of unequal height with the right one added first. They should also cover the panel beside four loose controls, and a stop that contains other stops. For the unchanged side, I would pin single controls wrapped in their own boxes against the same controls without boxes, and a focused view that gets hidden and from which Tab still moves on.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,12 @@
     return !text.IsEmpty() && text.Chars()[0] >= u' ' && text.Chars()[0] != kDelete;
 }
 
+/// Returns whether Tab reaches a navigable view now. The one that has the focus always counts.
+bool isReachable(const ZView& view, const ZView* focus)
+{
+    return &view == focus || (view.IsVisible() && view.TakesFocus());
+}
+
 bool isTab(const ZNativeKeyEvent& event)
 {
     return event.Is(kKeyTab);
@@ -43,25 +50,126 @@
     return view.GetFrame().Offset(origin.x, origin.y);
 }
 
-/// Orders views by rows from top to bottom, and from left to right in each. A row begins with the
-/// highest of the views that are left; those whose middles are above its lower edge belong to it.
-void sortForReading(std::vector<ZView*>& views)
+/// Stops that Tab goes through one after another: a single one, or all at and below one view.
+struct Group
+{
+    ZRect place;                // around the stops, in the window's coordinates
+    std::vector<ZView*> stops;  // in the order of Tab
+};
+
+Group groupOf(ZView& view)
+{
+    return {placeInWindow(view), {&view}};
+}
+
+std::int32_t middleOf(const Group& group)
+{
+    return group.place.top + group.place.GetHeight() / 2;
+}
+
+/// Puts the stops of the next group behind those of the whole, which may have none yet.
+void append(Group& whole, const Group& next)
+{
+    if (whole.stops.empty()) {
+        whole = next;
+        return;
+    }
+    whole.place.left = std::min(whole.place.left, next.place.left);
+    whole.place.top = std::min(whole.place.top, next.place.top);
+    whole.place.right = std::max(whole.place.right, next.place.right);
+    whole.place.bottom = std::max(whole.place.bottom, next.place.bottom);
+    whole.stops.insert(whole.stops.end(), next.stops.begin(), next.stops.end());
+}
+
+/// Orders groups by rows from top to bottom, and from left to right in each. A row is led by the
+/// highest of the groups that are left; those whose middles are above its lower edge belong to it.
+///
+/// Where a group has several stops, the heights may differ much. Then the lead is the group that
+/// reaches lowest of those that start beside the highest one, and what lies on either side of the
+/// lead is ordered by rows again.
+void sortForReading(std::span<Group> groups)
 {
     // Example: A has top 0, bottom 20 and left 50; B has top 5, height 20 and left 10; C has top
     // 30. The row starts at A with bottom 20. B's middle is 15, below 20, so B joins the row,
     // while C's middle is past 20 and ends it. The order becomes B, A, C.
-    std::ranges::stable_sort(views, {}, [](const ZView* view) { return placeInWindow(*view).top; });
-    for (auto row = views.begin(); row != views.end();) {
-        const std::int32_t bottom = placeInWindow(**row).bottom;
-        const auto end = std::find_if(row + 1, views.end(), [bottom](const ZView* view) {
-            const ZRect place = placeInWindow(*view);
-            return place.top + place.GetHeight() / 2 >= bottom;
+    std::ranges::stable_sort(groups, {}, [](const Group& group) { return group.place.top; });
+    const bool hasSeveral = std::ranges::any_of(
+        groups, [](const Group& group) { return group.stops.size() > 1; });
+    for (auto row = groups.begin(); row != groups.end();) {
+        auto lead = row;
+        if (hasSeveral) {
+            const std::int32_t middle = middleOf(*row);
+            const auto below = std::find_if(row + 1, groups.end(), [middle](const Group& group) {
+                return group.place.top >= middle;
+            });
+            lead = std::ranges::max_element(
+                row, below, {}, [](const Group& group) { return group.place.bottom; });
+        }
+        const std::int32_t bottom = lead->place.bottom;
+        // All groups before the lead start beside the highest one, so they are in the row.
+        const auto end = std::find_if(lead + 1, groups.end(), [bottom](const Group& group) {
+            return middleOf(group) >= bottom;
         });
-        std::stable_sort(row, end, [](const ZView* one, const ZView* other) {
-            return placeInWindow(*one).left < placeInWindow(*other).left;
-        });
+        if (hasSeveral) {
+            // Example: a panel reaches from 0 to 100, and to its right are two rows of two
+            // controls. All are in the panel's row, but sorting them by their left edges would
+            // read the controls by columns.
+            const std::int32_t left = lead->place.left;
+            std::rotate(row, lead, lead + 1);
+            // The lead is now the first that is not further left than itself.
+            const auto split = std::stable_partition(
+                row, end, [left](const Group& group) { return group.place.left < left; });
+            sortForReading(std::span(row, split));
+            sortForReading(std::span(split + 1, end));
+        } else {
+            std::stable_sort(row, end, [](const Group& one, const Group& other) {
+                return one.place.left < other.place.left;
+            });
+        }
         row = end;
     }
+}
+
+/// Puts the groups in reading order and their stops behind those of the whole.
+void appendSorted(Group& whole, std::vector<Group>& groups)
+{
+    sortForReading(groups);
+    for (const Group& group : groups)
+        append(whole, group);
+}
+
+/// Takes the stops at and below a view out of the pending ones and adds them as one group, the
+/// view itself first. Adds nothing when there are none.
+void collect(ZView& view, std::vector<ZView*>& pending, std::vector<Group>& groups)
+{
+    Group whole;
+    if (std::erase(pending, &view) > 0)
+        append(whole, groupOf(view));
+    std::vector<Group> inner;
+    for (std::int32_t index = 0; !pending.empty(); ++index) {
+        const auto child = view.SubviewAt(index);
+        if (!child)
+            break;
+        collect(*child, pending, inner);
+    }
+    appendSorted(whole, inner);
+    if (!whole.stops.empty())
+        groups.push_back(std::move(whole));
+}
+
+/// Returns the views in the order of Tab: those in one container stay together. The root may be
+/// null.
+std::vector<ZView*> inReadingOrder(std::vector<ZView*> views, ZView* root)
+{
+    std::vector<Group> groups;
+    if (root)
+        collect(*root, views, groups);
+    // A view that is not found below the root is a group of its own.
+    for (ZView* view : views)
+        groups.push_back(groupOf(*view));
+    Group whole;
+    appendSorted(whole, groups);
+    return std::move(whole.stops);
 }
 
 }  // namespace
@@ -96,7 +204,9 @@
 
 bool ZWindowKeys::Wants(const ZNativeKeyEvent& event) const
 {
-    if (isTab(event) && !FindStops().empty())
+    // Any stop will do here, so the stops are not put in order.
+    const auto isStop = [this](const ZView* view) { return isReachable(*view, mFocus); };
+    if (isTab(event) && std::ranges::any_of(mNavigable.Copy(), isStop))
         return true;
     return mFocus && (mFocus->WantsKey(event) || LeavesRing(event));
 }
@@ -173,14 +283,14 @@
     std::erase_if(views, [this](const ZView* view) {
         // The current focus is kept even when it is hidden or takes no focus, so MoveFocus can
         // find it and move on.
-        return view != mFocus && (!view->IsVisible() || !view->TakesFocus());
+        return !isReachable(*view, mFocus);
     });
-    sortForReading(views);
-    return views;
+    return inReadingOrder(std::move(views), mWindow.GetRootView().get());
 }
 
 /// Moves to the next or the previous stop, from the last on to the first and from no focus to the
-/// end that comes next. False when there is no other.
+/// end that comes next. The stops in a container are all passed before the focus leaves it. False
+/// when there is no other stop.
 bool ZWindowKeys::MoveFocus(bool backwards)
 {
     std::vector<ZView*> views = FindStops();
